At small display scales the Frame tool can show a different size from the one the user picked. A narrow rule made at scale 0.5 reads back as medium, and at scale 0.3 every rule size reads back as wide. Below 0.25, or when the scale is not a number, a frame is made at 0.25 but read back at the raw scale, so mats, shadows, bevels and torn edges can be misread too. A frame made from the controls should read back with the same size level at any scale. Sizes that the current level does not produce should still show the nearest level.

The two directions of this file are meant to be inverses as far as size is concerned. cadre_des_reglages turns a level into a number of pixels, and reglages_du_cadre turns that number of pixels back into a level. At ordinary scales this works, but the two directions do not use the same arithmetic, and the difference shows at small scales.

The first difference is the scale itself. cadre_des_reglages computes c with std::fmax(facteur, 0.25f), so anything below 0.25, and also a NaN, becomes 0.25. The niveau lambda in reglages_du_cadre passes facteur on untouched. Below 0.25 the frame is therefore made with one scale and measured with another, and the comparison is wrong for every level table.

The second difference is rounding. The writing side passes each scaled size through pixels, which rounds it and never gives less than 1. The reading side compares the stored value with the unrounded product in niveau_le_plus_proche. The rounding merges neighbouring levels of FILET, whose entries are only 1, 2 and 4 points. Once two levels give the same pixel count, the closest unrounded product wins, whichever level was really chosen.

A narrow rule at scale 0.5 shows this. The scaled sizes are 0.5, 1 and 2, so pixels gives 1, 1 and 2, and the narrow rule is stored with a thickness of 1. Reading 1 back, the distances are 0.5, 0 and 1, so the present code answers level 1, medium. At scale 0.3 the products are 0.3, 0.6 and 1.2, all three levels are stored as 1 pixel, and the distances 0.7, 0.4 and 0.2 always select level 2. The control then shows wide whatever the user picks.

A narrow mat at scale 0.1 shows the other cause. It is made at 0.25, so its margin is 16 times 0.25, which is 4 pixels. It is read at 0.1, where the MARGE products are 1.6, 3.2 and 5.6, and 3.2 is the closest to 4, so the mat reads as medium. With a NaN scale every distance is NaN, every comparison is false, and the answer is always level 0, even for a wide mat stored with 14 pixels.

For the scale, the fix is to give both directions one function that applies the 0.25 minimum. I prefer that to a second std::fmax in reglages_du_cadre, because two copies of the same minimum can drift apart again, which is exactly the defect here. With the minimum shared, the 4-pixel mat is compared with 4, 8 and 14 and reads as narrow, even when the controls currently hold another level.

The shared minimum does not settle the rule at scale 0.5, because that frame really is ambiguous: narrow and medium both give 1 pixel. No amount of measuring can recover the choice from the frame alone. The missing information is in base, which holds the current controls. reglages_du_cadre already starts from base so that whatever the frame does not determine keeps the control's value, and a size that several levels share is precisely such a case.

So the reading side first asks whether the current level, at the applied scale, gives exactly the stored number of pixels. If it does, that level stays. If it does not, the existing nearest-level search decides. For the narrow rule at 0.5, the current level 0 gives 1 pixel, the stored value is 1, and the answer is now narrow. At 0.3 each of the three levels gives 1, so whichever one the controls hold is kept.

I considered comparing the stored value with rounded sizes in the search itself. That would not solve the ambiguity, since equal sizes would tie and the smaller level would always win. It would also move some results for sizes no preset produces. At scale 1.5 the torn depths are 7.5, 13.5 and 21, and a depth of 11 is nearest to 13.5 today, whereas the rounded 8 and 14 are both 3 away and the tie would go to narrow. The search therefore keeps its unrounded distances and its tie rule.

The exact comparison must use the same computation as the writing side, otherwise a rounding detail could break it again. I put that computation in one helper, pixels_du_niveau, and have the rule, shadow blur, torn depth, bevel and mat margin all take their size from it. Those five sizes are the ones read back through niveau. The shadow's vertical offset is not used to find the level, so it keeps its own expression, and the frames produced stay identical for every record and scale.

The level index needs the same care. cadre_des_reglages caps r.taille at 2, and base.taille can in principle exceed 2 as well, so it has to be capped before it indexes a table. I share that cap too. A base with a level of 7 whose wide size matches then reads as 2, not 7, so the returned level stays within the three the tables know.

Ordinary scales should see no difference. From 0.75 upwards the first two rule levels already round to different pixel counts, 1 and 2 at 0.75 itself, and the other tables have wider gaps. There, a current level that gives the stored size is also the nearest one, so both paths agree. The documented tie is safe as well: at scale 2 a thickness of 3 is given by no level, so the search still answers narrow. A margin of 0 also still goes to the search, since pixels never gives 0.

At the other extreme, an enormous scale makes sizes saturate at the same 32-bit maximum. The same check keeps the current level there, with no separate case to write. The toolbar passes the same style.facteur_taille when it makes a frame and when it reads one, and it passes the current controls as base, so it should benefit without changing. It still has to be checked that those controls are updated with the new level before the frame is next read.

A test should round-trip all three levels of every kind that has a size at scales 0.5, 0.3, 0.1 and NaN, using the record itself as base, and expect the same level back. A second group should read a 4-pixel mat at scale 0.1 with a medium base and expect narrow, which pins the shared minimum separately from the preference for the current level. A last case should keep the tie at scale 2 with a thickness of 3, so that the preference never replaces the nearest-level rule for sizes the current level does not give.

@@ -20,7 +20,8 @@
 
 // Level tables are indexed by ReglagesCadre::taille, capped at 2. Each value is in points and is
 // multiplied by the scale before it becomes pixels. reglages_du_cadre reads the same tables back
-// to find the nearest level, so a change here also changes how existing frames are recognised.
+// to find a frame's level (the current one if it gives the frame's size, otherwise the nearest),
+// so a change here also changes how existing frames are recognised.
 constexpr Niveaux FILET{1, 2, 4};
 constexpr Niveaux FLOU_OMBRE{12, 24, 40};
 constexpr Niveaux DECALAGE_OMBRE{3, 8, 14};
@@ -41,11 +42,32 @@
 // values above the signed maximum.
 std::int32_t pixels_signes(float x) { return i32_sature(pixels(x)); }
 
-// The level whose scaled size is nearest to v; a tie keeps the smaller level.
-std::uint8_t niveau_le_plus_proche(const Niveaux& niveaux, float facteur, float v) {
-  // The distance between level i's size at this scale and v. For example, FILET at scale 2 gives
-  // 2, 4 and 8, so v = 3 is 1 away from both level 0 and level 1.
-  const auto ecart = [&](std::size_t i) { return std::fabs(niveaux[i] * facteur - v); };
+// The scale that frames are both made and read at. A scale below 0.25, or a NaN, becomes 0.25,
+// since fmax returns the operand that is not NaN.
+float facteur_applique(float facteur) { return std::fmax(facteur, 0.25f); }
+
+// ReglagesCadre::taille as an index into the level tables: above 2 counts as wide.
+std::uint8_t niveau_applique(std::uint8_t taille) { return std::min<std::uint8_t>(taille, 2); }
+
+// The whole pixels a preset writes for a level, c being a scale from facteur_applique. Reading a
+// frame back compares with this same value, so both directions round alike.
+std::uint32_t pixels_du_niveau(const Niveaux& niveaux, std::uint8_t niveau, float c) {
+  return pixels(c * niveaux[niveau]);
+}
+
+// The level that a size of v pixels stands for, c being a scale from facteur_applique and actuel
+// the level the controls hold now: actuel if it gives v, otherwise the level whose scaled size is
+// nearest to v, where a tie keeps the smaller level.
+std::uint8_t niveau_de_la_taille(const Niveaux& niveaux, float c, std::uint32_t v,
+                                 std::uint8_t actuel) {
+  // At small scales several levels give the same whole pixels: FILET at scale 0.5 gives 1, 1 and
+  // 2. The size alone cannot tell such levels apart, so the one the user chose must stay.
+  if (pixels_du_niveau(niveaux, actuel, c) == v) return actuel;
+  // The distance between level i's size at this scale, before rounding, and v. For example, FILET
+  // at scale 2 gives 2, 4 and 8, so v = 3 is 1 away from both level 0 and level 1.
+  const auto ecart = [&](std::size_t i) {
+    return std::fabs(niveaux[i] * c - static_cast<float>(v));
+  };
   // The strict comparison keeps the smaller level on a tie. In the example, 1 > 1 is false, so
   // level 0 stays and then beats level 2 (1 against 5).
   std::uint8_t choisi = ecart(0) > ecart(1) ? 1 : 0;
@@ -78,9 +100,10 @@
 
 std::optional<Cadre> cadre_des_reglages(const ReglagesCadre& r, float facteur,
                                         std::uint32_t graine) {
-  // A scale below 0.25, or a NaN, becomes 0.25, since fmax returns the operand that is not NaN.
-  const float c = std::fmax(facteur, 0.25f);
-  const std::size_t n = std::min<std::size_t>(r.taille, 2);
+  const float c = facteur_applique(facteur);
+  const std::uint8_t n = niveau_applique(r.taille);
+  // The sizes that reglages_du_cadre reads the level back from all come from here.
+  const auto taille = [&](const Niveaux& niveaux) { return pixels_du_niveau(niveaux, n, c); };
   Cadre cadre;
   switch (r.genre) {
     case GenreDeCadre::Aucun:
@@ -88,11 +111,11 @@
     case GenreDeCadre::Filet:
       cadre.bord = bord_arrondi_si(r.coins_arrondis, 8 * c);
       // With no relief, reglages_du_cadre reads this border back as a rule rather than a bevel.
-      cadre.bordure = coeur::Bordure{couleur_de_reglage(r.couleur), pixels(c * FILET[n]), std::nullopt};
+      cadre.bordure = coeur::Bordure{couleur_de_reglage(r.couleur), taille(FILET), std::nullopt};
       break;
     case GenreDeCadre::Ombre:
       cadre.bord = bord_arrondi_si(r.coins_arrondis, 10 * c);
-      cadre.ombre = coeur::Ombre{noir(ALPHA_OMBRE[n]), pixels(c * FLOU_OMBRE[n]),
+      cadre.ombre = coeur::Ombre{noir(ALPHA_OMBRE[n]), taille(FLOU_OMBRE),
                                  {0, pixels_signes(c * DECALAGE_OMBRE[n])}};
       // Only exact opaque white is read back as fond_blanc.
       if (r.fond_blanc) cadre.fond = BLANC;
@@ -106,7 +129,7 @@
       // With no side ticked the bottom edge tears, so a torn frame always has at least one torn
       // side.
       if (dechire.cotes.empty()) dechire.cotes.push_back(coeur::Cote::bas);
-      dechire.profondeur = pixels(c * PROFONDEUR_DECHIRE[n]);
+      dechire.profondeur = taille(PROFONDEUR_DECHIRE);
       // The step is depth × 3 / 2 with integer division, at least 2; 64 bits keep the product from
       // overflowing. For example, a depth of 9 gives a step of 13.
       dechire.pas = static_cast<std::uint32_t>(
@@ -120,14 +143,14 @@
     }
     case GenreDeCadre::Relief:
       cadre.bord = bord_arrondi_si(r.coins_arrondis, 6 * c);
-      cadre.bordure = coeur::Bordure{couleur_de_reglage(r.couleur), pixels(c * RELIEF[n]),
+      cadre.bordure = coeur::Bordure{couleur_de_reglage(r.couleur), taille(RELIEF),
                                      r.en_creux == 1 ? coeur::Relief::creux : coeur::Relief::saillant};
       break;
     case GenreDeCadre::PassePartout:
       // A mat is always straight-edged: coins_arrondis is ignored here and is not written back.
       cadre.bord = {Bord::Droit{}};
       cadre.ombre = coeur::Ombre{noir(56), pixels(8 * c), {0, pixels_signes(2 * c)}};
-      cadre.marge = pixels(c * MARGE[n]);
+      cadre.marge = taille(MARGE);
       cadre.fond = couleur_de_reglage(r.couleur);
       break;
   }
@@ -143,8 +166,12 @@
     r.genre = GenreDeCadre::Aucun;
     return r;
   }
+  // The same scale and cap as cadre_des_reglages, so a frame made from base reads back at base's
+  // level even where rounding gives several levels the same size.
+  const float c = facteur_applique(facteur);
+  const std::uint8_t actuel = niveau_applique(base.taille);
   const auto niveau = [&](const Niveaux& niveaux, std::uint32_t v) {
-    return niveau_le_plus_proche(niveaux, facteur, static_cast<float>(v));
+    return niveau_de_la_taille(niveaux, c, v, actuel);
   };
   const bool fond_blanc = cadre->fond == BLANC;
 
